When a test body runs in a forked child, several failures on the way back are lost or misread. If the body throws, the exception escapes in the child, which then carries on as a second copy of the test process while the parent waits. Text that is only partly sent or read, or a child whose exit status cannot be obtained, passes for a complete result. In each of these cases the caller should get a text beginning "child" that gives the reason, followed by any text received when the transfer or the child itself failed. The reason for a failed fork must also be the real one.

RunInChild forks, runs setup and then body in the child, and hands body's text to the parent through a pipe. The text is the only thing the caller ever sees, so it has to be trustworthy. The contract for RunUnprivileged says that a child that could not drop its rights or did not finish gives a text beginning "child". The present lines keep that promise only for a setup that returns false, and for a child that is killed or exits with a non-zero status. Several other failures slip past it.

The worst one is an exception. The child calls setup and body as an argument of WriteAllTo, and nothing there catches anything. If body throws, the exception never reaches _exit(0). It unwinds out of RunInChild in the child and goes to whatever called it, which is probably the test framework's own handler. The child is then a second test process, possibly without root's rights or with a file size limit, and it may go on to run the remaining tests.

The parent suffers at the same time. The escaped child still holds fds[1] open, so read in the parent does not see the end of the pipe until that child exits. Whatever comes back then says nothing about the exception.

The second group of failures concerns incomplete text. WriteAllTo returns silently when write fails, and the child calls _exit(0) regardless. On the other side, the read loop leaves on got <= 0, which treats a read error exactly like the end of the pipe. In both cases the parent can hold a piece of the text and return it as the whole. A test that compares the text would then fail with a puzzling value, and a test that only looks for its beginning could even pass.

The third is the wait. The loop around waitpid ends on any error other than EINTR, and status was initialised to 0. A status of 0 satisfies WIFEXITED and gives an exit status of 0, so a failed wait looks like a clean finish. This can happen with ECHILD, for example when the process ignores SIGCHLD. A smaller fault of the same kind is in the fork failure branch, where both close calls come before errno is read, so the reason given may belong to close instead of fork.

I move the child's work into a function of its own, RunChild, which ends in _exit on its normal path and is marked noexcept. It catches std::exception and reports what(), and it catches anything else with a fixed text. The noexcept matters for what the handlers cannot cover, such as a std::bad_alloc while the message is being built. Such an exception ends in std::terminate inside the child, normally as SIGABRT, and the parent reports the signal. Nothing can unwind into the caller's frames.

Rethrowing in the parent would look closer to an ordinary call, but the exception object lives in the other process and only its message can cross the pipe. A made-up exception type would mislead more than it helps, whereas a text beginning "child" is what the callers are already promised. When the suite does not run as root, RunUnprivileged runs body in the test process itself, and an exception there still travels as usual. I leave that alone, because no child is involved.

For the incomplete write, WriteAllTo now returns whether all the text went out. The child cannot send an explanation through a pipe that has just failed, so it uses its exit status: kTextNotSent, which is 3. DescribeEnd turns that value into words, and gives the signal number or the plain exit status in the other cases. On the reading side I save errno in readError before leaving the loop, because the later close and waitpid may overwrite it.

The order of the checks after the wait is deliberate. If the read failed, the parent closes its end, and a child that is still writing then probably dies of SIGPIPE. Reporting that signal would name the consequence, so the read error comes first. The failed wait comes next, because status means nothing in that case, and the child's own end comes last. All three keep the text received so far, since it may help whoever reads the failure.

Take a body that throws std::runtime_error("no such folder"). Under the present lines the exception leaves RunInChild in the child, and the parent sits in read until that stray process exits. Under the new lines the child sends "child threw an exception: no such folder", exits with 0, and the parent returns exactly that text. Now take a body whose text is 10000 bytes, where write fails after 4096 of them. At present the parent returns those 4096 bytes as if they were everything. Afterwards it returns "child did not finish: could not send all its text; text received: " followed by the 4096 bytes.

A child that is killed changes its wording too. One that dies of signal 11 inside body gives just "child did not finish: " today, because nothing has been sent yet. It will give "child did not finish: killed by signal 11; text received: ". The old prefix stays intact, so a check on the beginning still holds, but a comparison with the complete old text would not. The expected values in the saving tests seem to describe successful children, though that is worth checking. A child that finishes normally and sends all its text still gives exactly that text, including an empty one.

A test should pin down the exception first: a throwing body under RunWithFileSizeLimit, which always forks, must give the text with the message in it, and a thrown int must give the text for an unknown type. A body that raises SIGKILL can pin down the signal number. A body that returns far more than a pipe holds should come back unchanged, which guards the ordinary path through WriteAllTo. The read and wait errors are harder to provoke without a seam, so I would rely on reading the code there. The opening comment also needs a sentence about exceptions, since it tells authors of bodies how their findings get back.

@@ -2,7 +2,7 @@
  * Runs a test's body under conditions that can make saving fail: without root's rights, or with a
  * limit on file size. Both are set in a forked child, so the test process keeps its own rights and
  * limits. Only the returned text comes back from the child, so body must report its findings
- * there.
+ * there. An exception that body throws in the child comes back as text as well, beginning "child".
  */
 #include "tests/workspace/saving_support.h"
 
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <sys/resource.h>
@@ -18,19 +19,51 @@
 
 namespace {
 
-void WriteAllTo(int fd, const std::string& text)
+// The exit status of a child that could not send all its text.
+constexpr int kTextNotSent = 3;
+
+// False if some of the text could not be written.
+bool WriteAllTo(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         // A write may take only part of the text, hence the loop.
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
+        if (wrote <= 0) return false;
         done += size_t(wrote);
     }
+    return true;
 }
 
-// Forks; the child runs setup, then body, and sends body's text back through a pipe.
+// All that the child does: runs setup, then body, and sends the text to fd. It is noexcept because
+// an exception that left it would unwind into the test process's code, and the child would go on as
+// a second test process.
+[[noreturn]] void RunChild(int fd, const std::function<bool()>& setup,
+                           const std::function<std::string()>& body) noexcept
+{
+    std::string text;
+    try {
+        text = setup() ? body() : std::string("child setup failed: ") + std::strerror(errno);
+    } catch (const std::exception& thrown) {
+        text = std::string("child threw an exception: ") + thrown.what();
+    } catch (...) {
+        text = "child threw an exception of unknown type";
+    }
+    // Skips the exit handlers and static destructors inherited from the test process.
+    _exit(WriteAllTo(fd, text) ? 0 : kTextNotSent);
+}
+
+// Says how a child ended that did not exit with 0.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kTextNotSent) return "could not send all its text";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks; the child runs setup, then body, and sends body's text back through a pipe. If the text
+// did not arrive whole or the child did not end well, the result begins "child" and says why.
 std::string RunInChild(const std::function<bool()>& setup, const std::function<std::string()>& body)
 {
     int fds[2];
@@ -38,33 +71,46 @@
     std::fflush(nullptr); // nothing buffered here may be written twice
     const pid_t pid = fork();
     if (pid < 0) {
+        const int forkError = errno; // close may change errno
         close(fds[0]);
         close(fds[1]);
-        return std::string("child not started: ") + std::strerror(errno);
+        return std::string("child not started: ") + std::strerror(forkError);
     }
     if (pid == 0) {
         close(fds[0]);
-        WriteAllTo(fds[1], setup() ? body() : std::string("child setup failed: ") + std::strerror(errno));
-        // Skips the exit handlers and static destructors inherited from the test process.
-        _exit(0);
+        RunChild(fds[1], setup, body);
     }
     // While this end stayed open, the loop below would never see the end of the pipe.
     close(fds[1]);
     std::string result;
+    int readError = 0;
     char block[4096];
     // Read to the end before waiting: a child whose text overfills the pipe would otherwise block
     // forever.
     for (;;) {
         const ssize_t got = read(fds[0], block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         result.append(block, size_t(got));
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    std::string failure;
+    if (readError != 0) {
+        // Comes first: a child still writing when the pipe was closed is killed only as a consequence.
+        failure = std::string("child text not read to the end: ") + std::strerror(readError);
+    } else if (waited < 0) {
+        // status is still 0 here, which would pass for a child that ended well.
+        failure = std::string("child end not known: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = "child did not finish: " + DescribeEnd(status);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child did not finish: " + result;
+    if (!failure.empty()) return failure + "; text received: " + result;
     return result;
 }
 
